The settings fuzz harness manages raw file descriptors by hand in four places, each with its own check for a failed open and its own close. Two of those places also repeat the same check that a write took every byte. The part that plays the kernel's side mixes this bookkeeping with the rules it is meant to state, so the oracle is hard to compare with the program's side. Please remove the repetition and make the kernel's side read as plainly as two steps, a read and a write. What the harness accepts and rejects must stay exactly the same.

The harness opens files in four places: when `build` fills a file with `plan.content`, when `treeOf` reads a regular file back, and twice on the kernel's side, once to read and once to write. Each place keeps the result of `open()` in a plain `int` and has to remember for itself that the value can be negative and that it must be closed. The code is correct today, but the same small protocol is spelled out four times with slight variations. In `build` the failure is tested with `fd < 0`, while the other places guard both the use and the `close` with `>= 0`.

The kernel's side suffers most from this. Its block holds two descriptors, two `struct stat` variables, an `exists` flag and two conditional closes, all under one `AsUser`. What the block has to say is short: a regular file is read, and a regular or missing file is written unless the link is foreign. This is the oracle that the program is judged against, so a reader should be able to check it quickly, and at present the bookkeeping is in the way.

I want one small class, `OpenFile`, that takes the result of `open()` and closes it in its destructor when it is not negative. The file already uses this style for `AsUser`, which restores the user when it is destroyed, so a scope-bound descriptor fits the code around it. Copying has to be deleted, because two copies would close the same number twice. The constructor takes an `int` instead of a path and flags, so each call keeps its own `open()` with its own flags in plain sight.

The second repeated piece is the complete write. Both `build` and the kernel's side compare the result of `write()` with the size they passed, cast to `ssize_t`. I put that into `writeAll`, which returns false when the descriptor is not open and otherwise says whether a single `write()` took everything. It deliberately does not loop over partial writes. The present lines treat a short write as a failure, and a loop would change what the harness accepts.

With that in place, the kernel's side becomes two functions, `readPlainly` and `writePlainly`, and the block in the entry point becomes two assignments. A smaller step would be to use `OpenFile` directly inside the block, but then the read descriptor would stay open until the end of the block, past the write. That is probably harmless for regular files, yet it alters the sequence for no gain. With separate functions the first descriptor is closed before the second one is opened, exactly as it is now.

The test of `plan.foreignLink` stays in the entry point, in front of the call to `writePlainly`. It is a rule of the program, which follows a symbolic link only when it belongs to the user or to the folder's owner, and plain `open()` knows nothing of the plan. The regular-file tests go into the two functions, since they need the `stat` results. One detail shifts: for a foreign link `stat()` is no longer called at all, because the `&&` stops before it. Its result was ignored in that case, so the outcome is the same.

Take a regular file that holds the three bytes `abc` and can be read and written. Today `in` is valid, `fstat` reports a regular file, `pread` returns 3 and `kernelRead` becomes true. The file then exists and is regular, so it is truncated, all of `expected` is written, and `kernelWritten` becomes true. Under the new code `readPlainly` puts the same three bytes at the front of `expected` and returns true, because 3 is not below 0. `writePlainly` then passes the `stat` test and `writeAll` returns true.

A FIFO takes the other path. The non-blocking open for reading succeeds, but `S_ISREG` is false, so `kernelRead` stays false. `exists` is true and the target is not regular, so nothing is opened for writing and `kernelWritten` stays false. Afterwards `readPlainly` returns false at the same `S_ISREG` test and closes the descriptor on the way out. `writePlainly` returns false before it opens anything, which matters because the harness must not write into a FIFO.

A dangling link checks the inverted condition. Today the write goes ahead when `!exists || S_ISREG(target.st_mode)`. In `writePlainly` I return early when `stat()` succeeds and the target is not regular, which is the exact negation. When `stat()` fails, `target` is never read, and the `open()` with `O_CREAT` decides the result: it creates the missing target in a folder that takes new files and fails in one that does not.

An empty file must also keep working. A plan with no content makes `build` write zero bytes, `write()` returns 0, and 0 equals the size, so `writeAll` returns true and the harness does not abort. On the reading side `pread` returns 0 for such a file, which still counts as read. In `treeOf` a file that cannot be opened adds no bytes to its description today, and I keep that by testing `isOpen()` in the loop condition.

The lifetime of each descriptor relative to `AsUser` deserves a look too. On the kernel's side both files are opened and closed inside the calls, while the plan's user is still in force, as before. In `build` the file closes when the lambda returns, and in `treeOf` it closes at the end of the branch for regular files, just before the entry goes into the map. None of these descriptors outlives the place where it is closed now.

No new check is needed, because the harness is itself the test and its comparisons stay as they are. The comparison of `read` with `kernelRead` and of `written` with `kernelWritten` is what would expose a slip in either function. The inputs worth replaying are one of each kind of plan, above all a FIFO, a dangling link, a link to a folder and a foreign link, since those are the cases where the new conditions are arranged differently from the present ones.

@@ -60,6 +60,30 @@
     std::string m_path;
 };
 
+/// What open() gave, a failure too; closed when it goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    /// Whether the file is open and one write() took all of `bytes`.
+    bool writeAll(const std::string &bytes) const
+    {
+        return isOpen() && write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
+
 enum class Kind { None, File, Link, Chain, LinkElsewhere, Dangling, LinkToFolder, Fifo };
 
 struct Plan
@@ -100,10 +124,9 @@
     }
     const std::string cfg = dir + "/Kivalo.cfg";
     const auto file = [&](const std::string &path) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, plan.content.data(), plan.content.size()) != ssize_t(plan.content.size()))
-            std::abort();
-        close(fd);
+        const OpenFile out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (!out.writeAll(plan.content))
+            std::abort();
     };
     switch (plan.kind) {
     case Kind::None: break;
@@ -158,12 +181,10 @@
                     target = "<folder>" + target.substr(dir.size());
                 what += " -> " + target;
             } else if (S_ISREG(status.st_mode)) {
-                const int fd = open(entry.path().c_str(), O_RDONLY);
+                const OpenFile in(open(entry.path().c_str(), O_RDONLY));
                 char buffer[1024];
-                for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
+                for (ssize_t n; in.isOpen() && (n = read(in.fd(), buffer, sizeof buffer)) > 0;)
                     what.append(buffer, std::size_t(n));
-                if (fd >= 0)
-                    close(fd);
             }
             tree[name] = what;
         }
@@ -194,6 +215,28 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Reads the leading bytes of a regular file over `bytes` with plain calls.
+/// @return whether a file was read
+bool readPlainly(const std::string &path, std::string &bytes)
+{
+    const OpenFile in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    return in.isOpen() && fstat(in.fd(), &status) == 0 && S_ISREG(status.st_mode)
+           && pread(in.fd(), bytes.data(), bytes.size(), 0) >= 0;
+}
+
+/// Writes `bytes` as the whole of a regular or missing file with plain calls.
+/// @return whether the file was written
+bool writePlainly(const std::string &path, const std::string &bytes)
+{
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+        return false;
+    const OpenFile out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
+                            0666));
+    return out.writeAll(bytes);
 }
 
 } // namespace
@@ -222,24 +265,8 @@
     bool kernelRead = false, kernelWritten = false;
     {
         const AsUser user(plan.asNobody);
-        const int in = open(kernel.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat status;
-        if (in >= 0 && fstat(in, &status) == 0 && S_ISREG(status.st_mode)) {
-            const ssize_t n = pread(in, expected.data(), expected.size(), 0);
-            kernelRead = n >= 0;
-        }
-        if (in >= 0)
-            close(in);
-        struct stat target;
-        const bool exists = stat(kernel.c_str(), &target) == 0;
-        if (!plan.foreignLink && (!exists || S_ISREG(target.st_mode))) {
-            const int out = open(kernel.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
-                                 0666);
-            kernelWritten = out >= 0 && write(out, expected.data(), expected.size())
-                                            == ssize_t(expected.size());
-            if (out >= 0)
-                close(out);
-        }
+        kernelRead = readPlainly(kernel, expected);
+        kernelWritten = !plan.foreignLink && writePlainly(kernel, expected);
     }
     if (read != kernelRead || written != kernelWritten)
         std::abort();
